The selection benchmark reports one average per queue size for the indexed list and one for the plain walk. An average hides how the cost is spread: a few very slow selections look the same as a uniformly slower one. It also doesn't say how many timed selections it rests on. Please also print the median, the 99th percentile and the number of timed selections for each size and side, and export the 99th percentiles at 10 and 1,000,000 entries and the walk's count at 1,000,000 as counters. The existing figures and the verdict must stay based on the averages.

At present each timed selection contributes only to a running total: `spent += now_ns() - t0` adds the elapsed time, and the individual value is gone. What reaches the report is one double per size and side, stored in `indexed[i]` and `walked[i]`. The ratio line and the verdict are built from those doubles. Nothing after `measure` returns can tell how the cost was distributed, or how many selections went into the figure.

That matters for what this benchmark claims. Take 100 selections of which 98 cost 200 ns and two cost 10,200 ns. The total is 40,000 ns and the average is 400 ns. A run in which all 100 selections cost 400 ns gives the same 400. Today both runs are reported identically, although the first one points to an occasional expensive step and the second to a uniformly slower path. With the new figures the first run shows a median of 200 and a 99th percentile of 10,200, while the second shows 400 for both.

The count matters for a different reason. The plain list is walked in order, so its selections at 1,000,000 entries are far more expensive than the indexed ones, and the timing loop probably stops on a time budget there instead of completing every round. A figure based on a handful of selections deserves less trust than one based on thousands, and the reader should see which it is. The sample vector's size gives that number directly.

I keep `measure` returning the average and let it fill a vector supplied by the caller. Returning a record of statistics is the obvious alternative, but then every use of `indexed[i]` and `walked[i]` in the ratio, the verdict and the existing counters would have to change, although their meaning does not. Keeping a running minimum and maximum would need no storage, but a single interrupt during the run would set the maximum, so it says little about the selection itself. `<vector>` is already included, so `<algorithm>` is the only new header.

Recording must not disturb what is being timed. The elapsed time is computed first, and only then is it added to `spent` and appended to the vector, so the append falls outside the timed interval. `measure` reserves room for `kRounds` samples at the start, which should rule out reallocation during the loop. Each sample still includes the cost of reading the clock, exactly as the total does now, so the percentiles and the average are directly comparable.

For the percentile I use the nearest rank, rounded up, because it always returns a cost that was really measured. With 100 samples the ranks are 50 and 99. With 8 samples, the median is the fourth smallest value, and the 99th percentile has rank 8, which is simply the slowest selection. That is the honest answer for so few samples, and the count printed beside it explains it. `std::nth_element` reorders the vector, which is harmless: the set of values stays the same, so a second percentile from the same vector is still right. The vector must not be empty, and one completed timed selection is enough to satisfy that.

The new table goes below the ratio line, so the existing table and the verdict keep their text and position for anyone who reads or scrapes them. The goal is still judged on the averages, and I say so in the opening comment, because a reader who sees several statistics will wonder which one decides. The new counters follow the naming of the existing ones: `p99_ns_10`, `p99_ns_1M`, `walk_p99_ns_10`, `walk_p99_ns_1M` and `walk_rounds_1M`.

Absolute timings depend on the machine, so no check should pin them. What can be checked is arithmetic: the 100-sample example should give 200 and 10,200, a single sample should be returned for both percentiles, and within one row the median can never exceed the 99th percentile. A run should also show that each count is at least 1 and never more than `kRounds`.

@@ -3,12 +3,14 @@
 // to another instance (ready, and ahead of the instance's own entry in queue order). Each round
 // puts one sendable entry and times only the selection that takes it. Side by side, in the same
 // run, the same selection over a plain ordered list of the same entries, which walks the queue in
-// order (the selection before the index). Prints ns per selection for each size and the ratio
-// 1,000,000 / 10. Goal: at most 2 for the indexed lists.
+// order (the selection before the index). Prints the mean ns per selection for each size and the
+// ratio 1,000,000 / 10, then the median, the 99th percentile and the number of timed selections
+// behind them. Goal: a ratio of at most 2 for the indexed lists, judged on the means.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_product.h"
@@ -49,8 +51,19 @@
   while (QE *qe = static_cast<QE *>(list_extractfirst(list))) qe_free(qe);
 }
 
-// ns per selection by cc over list holding `backlog` entries it cannot send.
-double measure(connectorchild_t *cc, list_t *list, int backlog) {
+// The nearest-rank percentile of samples, which it reorders. REQUIRES: samples is not empty.
+double percentile(std::vector<double> &samples, int percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Mean ns per selection by cc over list holding `backlog` entries it cannot send; the ns of each
+// timed selection go to *samples.
+double measure(connectorchild_t *cc, list_t *list, int backlog, std::vector<double> *samples) {
+  samples->clear();
+  samples->reserve(kRounds);  // no reallocation between the timed selections
   const struct timeval start = wall();
   const struct timeval ahead = {start.tv_sec + 3600, start.tv_usec};
   for (int i = 0; i < backlog; i++) list_insert(list, i % 2 ? entry(ahead, -1) : entry(start, 1));
@@ -67,7 +80,9 @@
     struct timeval next = {t.tv_sec + 1, t.tv_usec};
     const double t0 = now_ns();
     QE *qe = connector_getidleqe(cc, list, &t, QE_MATCH_NO_SERVICE, &next);
-    spent += now_ns() - t0;
+    const double ns = now_ns() - t0;
+    spent += ns;
+    samples->push_back(ns);
     if (qe == nullptr) {  // the sendable entry must be found
       fprintf(stderr, "nothing selected with %d queued\n", backlog);
       abort();
@@ -91,12 +106,13 @@
     abort();
   }
   double indexed[3] = {0, 0, 0}, walked[3] = {0, 0, 0};
+  std::vector<double> indexed_ns[3], walked_ns[3];  // the single selections behind the means
   for (auto _ : state) {
     list_t *ix = connector_queue_list_create();
     list_t *plain = list_create(LISTTYPE_AVL_VELBRIN, connector_queue_compare, nullptr);
     for (int i = 0; i < 3; i++) {
-      indexed[i] = measure(cc, ix, kSizes[i]);
-      walked[i] = measure(cc, plain, kSizes[i]);
+      indexed[i] = measure(cc, ix, kSizes[i], &indexed_ns[i]);
+      walked[i] = measure(cc, plain, kSizes[i], &walked_ns[i]);
     }
     kivlist_free(ix);
     kivlist_free(plain);
@@ -107,6 +123,18 @@
   const char *verdict =
       ratio <= 2 ? "goal (indexed at most 2) met" : "goal (indexed at most 2) NOT MET";
   printf("ratio 1M/10  %14.2f %14.2f   %s\n", ratio, walked[2] / walked[0], verdict);
+  printf("\n%-12s %14s %14s %8s %14s %14s %8s\n", "queued", "indexed p50", "indexed p99", "rounds",
+         "walk p50", "walk p99", "rounds");
+  for (int i = 0; i < 3; i++) {
+    printf("%-12d %14.0f %14.0f %8zu %14.0f %14.0f %8zu\n", kSizes[i],
+           percentile(indexed_ns[i], 50), percentile(indexed_ns[i], 99), indexed_ns[i].size(),
+           percentile(walked_ns[i], 50), percentile(walked_ns[i], 99), walked_ns[i].size());
+  }
+  state.counters["p99_ns_10"] = percentile(indexed_ns[0], 99);
+  state.counters["p99_ns_1M"] = percentile(indexed_ns[2], 99);
+  state.counters["walk_p99_ns_10"] = percentile(walked_ns[0], 99);
+  state.counters["walk_p99_ns_1M"] = percentile(walked_ns[2], 99);
+  state.counters["walk_rounds_1M"] = static_cast<double>(walked_ns[2].size());
   state.SetLabel(verdict);
   state.counters["ns_10"] = indexed[0];
   state.counters["ns_1000"] = indexed[1];
